`castRay` gives wrong answers when the eye lies exactly on a cell face. Looking towards negative coordinates, the ray can stop at the block behind the eye, which it never enters. Looking towards positive coordinates at a block that begins right there, the hit is correct, but the cell reported for placing is the hit block itself. The ray should consider the cell it really runs into first. For an immediate hit from a face, the placement cell should be an open neighbour across a starting face, preferring the face met most squarely. Rays starting inside a cell must behave as today.

The fault is in how the walk chooses its first cell. `castRay` takes `std::floor` of each origin coordinate and passes the resulting cell to `axisWalk`. That is correct when the origin lies strictly inside a cell. When a coordinate is a whole number, the point belongs to two cells, and `std::floor` always picks the one on the positive side, whatever the direction of the ray.

For a negative direction this is the wrong side. With the origin on the face, `(origin - cell) / -dir` is 0, so the walk leaves the floored cell after no distance at all. But the loop calls `stops` for that cell before it takes the step. A ray can therefore hit a block that it only touches at its starting point and then leaves.

Take origin (5.0, 64.5, 2.5), direction (-1, 0, 0), and a block at (5, 64, 2). The present code starts with `cell[0]` equal to 5, `stops` answers true, and the result is a hit on (5, 64, 2), although the ray runs through x below 5. With the corrected start the first x cell is 4 and the first boundary ahead is at distance 1. If the next block on the way is at x = 2, the hit comes at distance 2 with 3 as the x of the cell before it.

The positive direction has the matching problem in the other result. From the same origin with direction (1, 0, 0), cell 5 really is the first cell, so the hit is right. But `previous` starts as a copy of `cell` and no step has been taken, so `px` comes out as 5 too. The header describes that cell as the one just before the hit, where a placed block goes, and here it is the occupied block. If cell 4 is open, the answer should be 4.

Whole-number eye positions are not far-fetched. `PlayerState` starts the eye at 8, 83, 29, which lies on a face in all three axes at once. The hand code aims through this function and breaks or uses the block it reports, so a wrong first cell can direct an action at the wrong block, and a wrong previous cell probably makes a placement fail.

The simplest idea would be to subtract one from the floored cell for negative directions and stop there. That removes the false hit but breaks something that works now: today, a negative ray starting on a face steps out of the open cell behind it, so `previous` is correct when the cell ahead stops it. If the walk began directly in the cell ahead, `previous` would equal the hit. The first cell and the cell behind it have to be settled together.

Another option is to skip every cell in which the ray spends no length. I don't want that rule for the whole walk. When two boundaries are crossed at the same distance, the loop still visits the side cell in between, and skipping it would let a ray slip between two blocks that meet at an edge. The rule belongs to the starting point alone, so the tie handling in the loop stays as it is.

So `axisWalk` itself should choose the first cell, because it knows both the coordinate and the direction. On a face with a negative direction it takes the cell below, and the distance to the next boundary becomes a full cell divided by the speed along that axis. This equals the value the present walk reaches after its zero-length step, where `next` goes from 0 to `delta`, so the later crossings stay where they are. An axis with zero direction keeps the floored cell, since such a ray runs along the face and enters neither side.

`axisWalk` also records whether the ray enters its first cell through a face at the origin. If the first cell stops the ray, `castRay` uses this to find the cell behind, which is `first` minus `step` on that axis. This needs doing only for a hit at distance 0. The first crossing ahead always lies at a positive distance, so `t == 0.0` identifies that case exactly, and other rays make no extra calls to `stops`.

An origin on an edge or a corner offers several faces, and the choice matters. At the starting position, a view almost along z may have a tiny x component, and going by axis index could place a block sideways from the view. I prefer the axis with the smallest `delta`, because that is the axis with the largest share of the direction. A neighbour that itself stops the ray is passed over in favour of the next face. This can report a different neighbour than today for a negative ray starting on an edge, where the last zero-length step decides, and the task asks for that preference. If no neighbour is open, or the origin is inside the cell, the answer remains the hit cell itself.

The hit height needs no new formula. It is computed from the origin, the distance and the hit cell. With an origin y of 83 and a ray heading down into a solid cell 82, it gives 83 - 82, so 1.0, the top of the block. Heading up into cell 83 it gives 0.0. The helper returns a cell, so I make the cells and the walks `std::array` values. The copy before each step then becomes a plain assignment, and the axis index becomes an unsigned one.

Tests should pin down both directions from a whole-number x: the block behind ignored when looking away from it, and the placement cell across the face when looking at a touching block. The negative case with an open cell behind should be checked as well, because it works now and must keep working. An edge start with one neighbour blocked should report the open one, and a start at the middle of a solid cell should still report that cell as both hit and previous. A start from a whole-number y, looking down and up, would confirm heights of 1 and 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -49,18 +50,51 @@
     return {1.0, ""};
 }
 
-// Distance along the ray to the first boundary of the cell on one axis, and between boundaries.
+using Cell = std::array<int32_t, 3>;
+
+// The walk along one axis: the first cell the ray runs through, the direction of its steps, the
+// distance along the ray to the first boundary ahead and between boundaries, and whether the ray
+// starts exactly on the face by which it enters the first cell.
 struct AxisWalk {
+    int32_t first;
     int32_t step;
     double next;
     double delta;
+    bool fromFace;
 };
 
-AxisWalk axisWalk(double origin, double dir, int32_t cell) {
+AxisWalk axisWalk(double origin, double dir) {
     constexpr double kFar = std::numeric_limits<double>::infinity();
-    if (dir > 0.0) return {1, (cell + 1 - origin) / dir, 1.0 / dir};
-    if (dir < 0.0) return {-1, (origin - cell) / -dir, -1.0 / dir};
-    return {0, kFar, kFar};
+    const double lower = std::floor(origin);
+    const int32_t cell = static_cast<int32_t>(lower);
+    const bool onFace = origin == lower;
+    if (dir > 0.0) return {cell, 1, (cell + 1 - origin) / dir, 1.0 / dir, onFace};
+    if (dir < 0.0) {
+        // From a face the ray heads into the cell below it and only touches the one above.
+        const int32_t first = onFace ? cell - 1 : cell;
+        return {first, -1, (origin - first) / -dir, -1.0 / dir, onFace};
+    }
+    return {cell, 0, kFar, kFar, false};
+}
+
+// The cell before the first one, for a ray that the first cell stops at once. A ray that starts
+// exactly on faces of the cell comes in through them, so this is an open neighbour across one of
+// those faces, the face met most squarely being tried first. Without an open neighbour, or when the
+// ray starts inside the cell, it is the first cell itself.
+Cell cellBehindStart(const std::array<AxisWalk, 3>& walk,
+                     const std::function<bool(int32_t, int32_t, int32_t)>& stops) {
+    const Cell first{walk[0].first, walk[1].first, walk[2].first};
+    // The closer together the boundaries of an axis along the ray, the more squarely it meets them.
+    std::array<std::size_t, 3> axes{0, 1, 2};
+    std::stable_sort(axes.begin(), axes.end(),
+                     [&walk](std::size_t a, std::size_t b) { return walk[a].delta < walk[b].delta; });
+    for (const std::size_t axis : axes) {
+        if (!walk[axis].fromFace) continue;
+        Cell behind = first;
+        behind[axis] -= walk[axis].step;
+        if (!stops(behind[0], behind[1], behind[2])) return behind;
+    }
+    return first;
 }
 
 }  // namespace
@@ -71,24 +105,26 @@
     const double length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
     if (!(length > 0.0) || !std::isfinite(length)) return out;
     const double d[3] = {dir[0] / length, dir[1] / length, dir[2] / length};
-    int32_t cell[3];
-    AxisWalk walk[3];
-    for (int i = 0; i < 3; ++i) {
-        cell[i] = static_cast<int32_t>(std::floor(origin[i]));
-        walk[i] = axisWalk(origin[i], d[i], cell[i]);
+    Cell cell;
+    std::array<AxisWalk, 3> walk;
+    for (std::size_t i = 0; i < 3; ++i) {
+        walk[i] = axisWalk(origin[i], d[i]);
+        cell[i] = walk[i].first;
     }
-    int32_t previous[3] = {cell[0], cell[1], cell[2]};
+    Cell previous = cell;
     double t = 0.0;
     while (t <= reach) {
         if (stops(cell[0], cell[1], cell[2])) {
+            // No step taken yet: the ray starts inside this cell or on one of its faces.
+            if (t == 0.0) previous = cellBehindStart(walk, stops);
             out = {true, cell[0], cell[1], cell[2], previous[0], previous[1], previous[2], 0.0f};
             const double height = origin[1] + d[1] * t - cell[1];
             out.hitHeight = static_cast<float>(std::clamp(height, 0.0, 1.0));
             return out;
         }
-        const int axis = walk[0].next < walk[1].next ? (walk[0].next < walk[2].next ? 0 : 2)
-                                                     : (walk[1].next < walk[2].next ? 1 : 2);
-        std::copy(cell, cell + 3, previous);
+        const std::size_t axis = walk[0].next < walk[1].next ? (walk[0].next < walk[2].next ? 0u : 2u)
+                                                             : (walk[1].next < walk[2].next ? 1u : 2u);
+        previous = cell;
         t = walk[axis].next;
         cell[axis] += walk[axis].step;
         walk[axis].next += walk[axis].delta;
